When the recovery file cannot be had at startup, for instance because its folder is not writable yet, the keeper gives up for the rest of the run, even if the obstacle disappears. A failed write is likewise not tried again until the user changes something or the rows are written explicitly. Unsaved rows should become protected again by themselves: while they remain unsaved, try again about every 30 seconds without repeating the warning. A new change should still be written after the usual short delay. A recovery file claimed late must not overwrite one left by an earlier run. With no home folder there is nothing to retry.

The recovery file is chosen once, in the constructor. It makes the folder, tightens it, and walks the slots until a `QLockFile` can be taken. If the folder cannot be made or no lock can be taken, the constructor stores a reason in `unavailable_` and leaves `path_` empty. From then on `writeNow` finds an empty `path_`, calls `warn(unavailable_)` and returns. It never checks whether the reason still holds.

Several of those reasons are temporary. A folder can become writable again, a state directory can be mounted a little late, and one of the other copies holding the slots can be closed. In each case the program could protect the rows from that moment on, yet the present lines keep repeating a verdict from startup until the program is restarted. Restarting is exactly what a user with unsaved rows does not want to do.

A failed write has a related gap. The `catch` in `writeNow` only calls `warn`, and nothing starts the timer again. The timer is started by the `documentChanged` handler in `watch`, so the next automatic attempt depends on the next change. Somebody who fills in the last row while the disk is full, and then stops typing, stays unprotected even after space is freed.

I want both failures to lead to the same behaviour: while unsaved rows cannot be kept, another attempt follows later. `writeNow` is the right place for this, because both failures surface there and it already stops early when nothing is unsaved. A retry that finds the worksheet saved therefore ends the series without any extra state.

To claim a file late I need the constructor's logic a second time, so I move it into a helper, `claimFile`, in the anonymous namespace. It returns the path, the lock and the problem together in a small struct. A private member function would be the obvious alternative, but it needs a declaration in the header, and the logic uses nothing from the object except the folder and the instance name. The messages keep their wording and go through `RecoveryKeeper::tr`, so their translation context should stay the same.

The late claim cannot behave exactly like the one at startup. At startup, a file already present in the claimed slot is this copy's own left-over, and it can be offered back to the user. `takeLeftOvers` returns nothing when there is no path, so after a failed start no such offer has been made. If the late claim took slot 1 with a crashed run's file in it, the next write would replace rows the user has never seen again. The helper therefore takes a `spareOldFiles` flag and skips a slot whose file exists when the flag is set.

I make that check after taking the lock rather than before it, so that another copy cannot create the file between the check and the claim. Moving on to the next slot destroys the local `QLockFile`, which releases the lock. The spared file then stays free for a later start to pick up.

Take the instance name `Orvane` and a folder that is read-only at startup and made writable a minute later, with an old `worksheet-Orvane.json` in it. Under the present lines `path_` stays empty, and each `writeNow` with unsaved rows ends in `warn` with the reason that the folder cannot be written. Under the new lines the next attempt locks slot 1, sees the old file, passes over it, and locks slot 2. The rows go to `worksheet-Orvane-2.json`, and the old file is untouched.

For the waiting I reuse `timer_` with a longer interval, `kRetryMs`, set to 30 seconds. A second timer would need another member, and a `QTimer::singleShot` could not be cancelled when an earlier write succeeds. Thirty seconds is a judgement: an attempt makes a folder and tries some locks or writes a small file, which is cheap, but it should not run every second against a full disk.

Sharing the timer has one consequence in `watch`. The handler now starts the timer only when it is inactive, so a change made during a retry wait could sit there for up to 30 seconds, well beyond the delay the class promises. The handler therefore also restarts the timer when its interval is not `kDelayMs`. Once that has happened the interval is `kDelayMs` again, so later changes do not postpone the write, and steady typing is still written regularly.

With numbers: a write fails at second 0, and the user types at second 10. The retry was due at second 30, but the change restarts the timer with 1000 ms, and the attempt happens at about second 11. Another key at second 10.5 finds an active timer with the ordinary interval and leaves it alone. If the user types nothing, the attempt happens at second 30, whereas the present lines schedule none at all.

The warning must not turn into a box every half minute. `warn` already returns when `warned_` is set, and `warned_` is cleared only after a successful write, so a series of failed retries shows one message. I start the timer before calling `warn`, because the box is modal and may stay open for a long time. An attempt that comes due behind the open box can still succeed, and if it fails it adds no second box. The comment on `warn` should mention retries now.

Two cases need care. An empty folder name means there is no home folder, and nothing changes that during a run, so no retry is scheduled for it; a change still reaches `writeNow` as before. The other case is that every slot whose lock is free holds an old file. The claim then fails with the existing reason about too many copies, which is not quite accurate there. I accept that, because it takes up to eight abandoned files after a failed start, and the alternative is to overwrite one of them.

A test should start the keeper with a folder it cannot use, make the worksheet unsaved, and call `writeNow`, expecting one warning and an empty `filePath()`. After the obstacle is removed, a second `writeNow` should produce a file and no further message. A variant should place an old file in slot 1 first and check that its bytes survive. A third test should make a write fail, change a box, and expect the file after the ordinary delay rather than after the long one. `filePath()` can now become non-empty during a run, which callers that read it only at startup would miss, so its uses still have to be checked.

@@ -18,27 +18,36 @@
 // More copies than this under one name would be a runaway start loop.
 constexpr int kSlots = 8;
 
+// How long rows that could not be kept wait for the next try, unless a
+// change comes first.
+constexpr int kRetryMs = 30 * 1000;
+
 bool exists(const QString& path) {
   const QFileInfo info(path);
   return info.exists() || info.isSymLink();
 }
 
-}  // namespace
-
-RecoveryKeeper::RecoveryKeeper(DesktopServices& services, const QString& folder, const QString& instanceName)
-    : services_(services), folder_(folder), instanceName_(instanceName) {
-  timer_.setSingleShot(true);
-  timer_.setInterval(kDelayMs);
+// A recovery file for this copy alone and the lock that keeps it so, or why
+// there is none.
+struct Claim {
+  QString path;
+  std::unique_ptr<QLockFile> lock;
+  QString problem;
+};
+
+// With `spareOldFiles` a slot whose file is there already is passed over.
+Claim claimFile(const QString& folder, const QString& instanceName, bool spareOldFiles) {
+  Claim claim;
   // The reasons complete the sentence of the warning that shows them.
   if (folder.isEmpty()) {
     //: Why the worksheet cannot be kept safe against a crash; completes that sentence
-    unavailable_ = tr("there is no home folder to keep it in");
-    return;
+    claim.problem = RecoveryKeeper::tr("there is no home folder to keep it in");
+    return claim;
   }
   if (!QDir().mkpath(folder)) {
     //: Why the worksheet cannot be kept safe against a crash; completes that sentence
-    unavailable_ = tr("the folder %1 cannot be made").arg(folder);
-    return;
+    claim.problem = RecoveryKeeper::tr("the folder %1 cannot be made").arg(folder);
+    return claim;
   }
   // Typed work is the user's own business: a folder found looser is
   // tightened too.
@@ -49,18 +58,33 @@
     // Held only while its copy runs: a crashed copy's lock is taken over.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
-      lock_ = std::move(lock);
-      path_ = path;
-      return;
+      // Looked for under the lock: no other copy can make the file meanwhile.
+      if (spareOldFiles && exists(path)) continue;
+      claim.lock = std::move(lock);
+      claim.path = path;
+      return claim;
     }
     if (lock->error() != QLockFile::LockFailedError) {
       //: Why the worksheet cannot be kept safe against a crash; completes that sentence
-      unavailable_ = tr("the folder %1 cannot be written").arg(folder);
-      return;
+      claim.problem = RecoveryKeeper::tr("the folder %1 cannot be written").arg(folder);
+      return claim;
     }
   }
   //: Why the worksheet cannot be kept safe against a crash; completes that sentence
-  unavailable_ = tr("too many copies of the program are running");
+  claim.problem = RecoveryKeeper::tr("too many copies of the program are running");
+  return claim;
+}
+
+}  // namespace
+
+RecoveryKeeper::RecoveryKeeper(DesktopServices& services, const QString& folder, const QString& instanceName)
+    : services_(services), folder_(folder), instanceName_(instanceName) {
+  timer_.setSingleShot(true);
+  timer_.setInterval(kDelayMs);
+  Claim claim = claimFile(folder, instanceName, false);
+  lock_ = std::move(claim.lock);
+  path_ = claim.path;
+  unavailable_ = claim.problem;
 }
 
 RecoveryKeeper::~RecoveryKeeper() = default;
@@ -123,7 +147,9 @@
   sheet_ = sheet;
   // Not restarted by later changes: steady typing is written every moment.
   guardedConnect(sheet, &WorksheetWindow::documentChanged, sheet, [this] {
-    if (!finished_ && !timer_.isActive()) timer_.start();
+    if (finished_) return;
+    // The long wait for another try gives way to the ordinary delay.
+    if (!timer_.isActive() || timer_.interval() != kDelayMs) timer_.start(kDelayMs);
   });
   guardedConnect(&timer_, &QTimer::timeout, sheet, [this] { writeNow(); });
 }
@@ -143,18 +169,30 @@
     return;
   }
   if (path_.isEmpty()) {
-    warn(unavailable_);
-    return;
+    // What stood in the way at the start may be gone by now. No left-overs
+    // were offered then, so a file found now is not written over.
+    Claim claim = claimFile(folder_, instanceName_, true);
+    lock_ = std::move(claim.lock);
+    path_ = claim.path;
+    unavailable_ = claim.problem;
+    if (path_.isEmpty()) {
+      // A missing home folder does not turn up during a run.
+      if (!folder_.isEmpty()) timer_.start(kRetryMs);
+      warn(unavailable_);
+      return;
+    }
   }
   try {
     writeRecoveryFile(path_, recoveryFileBytes(*unsaved));
     warned_ = false;
   } catch (const std::exception& failure) {
+    // Before the box, which may stay open for long.
+    timer_.start(kRetryMs);
     warn(QString::fromStdString(failure.what()));
   }
 }
 
-// Once, not after every key: the user can still save by hand.
+// Once, not after every key or every new try: the user can still save by hand.
 void RecoveryKeeper::warn(const QString& reason) {
   if (warned_) return;
   warned_ = true;
